A level-up can push a character's LV past 255, and LV then wraps round to a low number, so the strongest hero suddenly counts as a beginner. The stat-point window has a related fault: for a stat close to 255 it can show a total above 255 that the character does not receive. LV should stop at 255, and the window should show the stat values that OK will give.

LV and the four stats are single bytes in the character row, and two places here do arithmetic on them without respecting that limit. In level_up, the sum of c.lv and the distance between levels and mark is cast straight to uint8_t. With c.lv at 254 and three levels due, the sum is 257 and the stored LV is 1. Whatever reads LV afterwards, probably including the promotion check, then sees a beginner.

In the stat-point window the fault is only in the display. Until OK succeeds, each number is the stat plus spread.added[i], with no upper limit. The "+" buttons refuse to take a stat past 255, but the random split does not look at the stats: it gives each one a quarter of the points and one drawn stat the remainder. With nine points and SP at 254, SP gains 2 or 3, so the window shows 256 or 257. Confirming adds nothing past 255, so on the last frame, where done is true and the row already holds the result, the number drops to 255. The player has been shown a value that was never on offer.

Both places need the same rule: raise a byte by some gain and stop at 255. I put that in one small helper, raised_byte, instead of writing a separate clamp in each. A std::clamp on the finished sum, as set_blend does, would suit the window but is weaker for LV. There the gain is an unsigned 32-bit difference, and a damaged save can hold a mark far from the experience. The sum could then overflow before any clamp saw it. Limiting the gain to the room left below 255 avoids this, because the addition can never exceed 255. In the window I keep the existing distinction on done: once the points are in the row the gain is 0, so they are not counted twice.

I could also make the split itself respect the limit, but that would change how points are handed out, and the window only needs to report the outcome correctly. The distance between levels and mark is still taken in either direction, exactly as now, and c.level_mark is still set to levels. A character already at 255 therefore keeps that LV while the mark moves on, and the same experience does not trigger another level-up. For values that stay within 255, both places give the same numbers as today.

A test for level_up should start from LV 254 with three levels due and expect 255 where the present code gives 1. It should also check an ordinary gain, such as LV 10 with one level due giving 11. For the window, a test should use a stat of 254, choose the random split and check that the number drawn before OK is 255, and that it is still 255 on the closing frame. A stat of 100 with a share of 2 should still read 102.

@@ -57,6 +57,14 @@
   const uint16_t word =
       sprite_kind_table[static_cast<uint16_t>(kind) % SPRITE_KIND_MAX].animation[ANIMATION_WORDS - 1];
   return word == 0xFFFF ? -1 : word;
+}
+
+// LV or a stat of a character row, raised by `gain` and stopped at 255, the most its byte holds.
+uint8_t raised_byte(uint8_t value, uint32_t gain) {
+  // The gain is cut to the room left before the addition. A damaged save can make it large enough
+  // to overflow the sum, so limiting the sum afterwards would come too late.
+  const uint32_t room = 255u - value;
+  return static_cast<uint8_t>(value + std::min(gain, room));
 }
 
 // A figure's blend value, stepped without ever wrapping.
@@ -254,9 +262,13 @@
     // The release test comes first, so a held mouse button does not place a point in every frame.
     const bool done = released && button != STAT_BUTTON_NONE && press_stat_point_button(spread, c, button);
     print_text(228, 286, colour_white, "%2d", spread.points_left);
-    const int stats[4] = {c.it, c.sp, c.pw, c.sw};
-    for (int i = 0; i < 4; ++i)
-      print_text(286 + 40 * i, 286, colour_white, "%3d", stats[i] + (done ? 0 : spread.added[i]));
+    const uint8_t stats[4] = {c.it, c.sp, c.pw, c.sw};
+    for (int i = 0; i < 4; ++i) {
+      // The random split can give a stat near 255 more than it can take. OK adds none past 255, so
+      // the number shown stops there too. Once done, the row already holds the added points.
+      const uint32_t added = done ? 0u : static_cast<uint32_t>(spread.added[i]);
+      print_text(286 + 40 * i, 286, colour_white, "%3d", raised_byte(stats[i], added));
+    }
     blit_image_clipped(mouse_x, mouse_y, CURSOR_SLOT);
     handle_function_keys();
     present_frame();
@@ -306,7 +318,9 @@
   a.state = state;
   play_others_effect(figure, LEVEL_UP_EFFECT_SET);
 
-  c.lv = static_cast<uint8_t>(c.lv + (levels > mark ? levels - mark : mark - levels));
+  // LV stays at 255 once it is there; wrapping would turn the strongest hero into a beginner.
+  const uint32_t gained = levels > mark ? levels - mark : mark - levels;
+  c.lv = raised_byte(c.lv, gained);
   // The mark now matches the experience, so a second call does nothing until another 1500 boundary
   // is crossed.
   c.level_mark = levels;
